A PNG whose first chunk is not IHDR gets a made-up size today, because unrelated bytes are taken for its width and height. The header reader should give no size for such a file, so that crop layouts never rest on numbers the picture does not declare.

The PNG branch of headerSize checks that the first 32 bytes hold at least 24 and start with the signature. It then reads the width at offset 16 and the height at offset 20. Those offsets are right only when the chunk that starts at offset 8 is IHDR, and nothing looks at the chunk type at offset 12. With any other chunk there, the two numbers are payload, checksum or later bytes, and they pass as a size whenever both are non-zero.

Some PNG files from iOS app bundles show this: they put a four-byte CgBI chunk ahead of IHDR. If its payload is 0x50002002, the present lines return a width of 1342185474 and use the chunk's checksum as the height. With the type checked, the same bytes give no size. An ordinary PNG with IHDR first and sides 640 and 480 gives 640x480 both before and after.

I want the type check next to the signature and the offsets it justifies, so I move the PNG reading into a small helper that returns an optional. headerSize returns its size if there is one and otherwise goes on to the JPEG test, which a PNG signature fails, so the result is none. I could walk the chunks until IHDR turns up, but the format requires IHDR to come first, and a file that breaks this rule is better judged by the codec. I leave the chunk's length field and checksum alone, because the sides do not depend on them for their position. A zero side still gives none.

tryReadSize is documented to use the codec's reading when the first bytes give no size, so it probably returns none for such a file if the codec refuses it. PictureCheck.cpp calls headerSizeOf directly and will now get none here; it takes an optional, but I still have to check what it does with an empty one. A test should pin that headerSizeOf gives none for a signature followed by a non-IHDR chunk with non-zero bytes at offsets 16 to 23, and that the same bytes with IHDR as the type still give their sides.

@@ -13,6 +13,21 @@
 quint32 be32(const QByteArray& b, qsizetype at) {
     const auto byte = [&b](qsizetype i) { return static_cast<quint32>(static_cast<quint8>(b[i])); };
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// The size from the first bytes of a PNG; none when they are not a PNG's or give a 0 side.
+// The sides stand at fixed offsets only when IHDR is the first chunk, as the format demands.
+// With another chunk there, those bytes mean something else, so they give no size.
+std::optional<DisplaySize> pngHeaderSize(const QByteArray& head) {
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (head.size() < 24 || !head.startsWith(pngSignature) || head.mid(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    const quint32 width = be32(head, 16), height = be32(head, 20);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return DisplaySize{double(width), double(height)};
 }
 
 // Where the header walk reads from: a file, read at positions, or bytes in memory.
@@ -57,12 +72,8 @@
         return std::nullopt;
     }
     const QByteArray head = source.readAt(0, 32);
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (head.size() >= 24 && head.startsWith(pngSignature)) {
-        const quint32 width = be32(head, 16), height = be32(head, 20);
-        if (width > 0 && height > 0) {
-            return DisplaySize{double(width), double(height)};
-        }
+    if (const auto size = pngHeaderSize(head)) {
+        return size;
     }
     if (!head.startsWith("\xFF\xD8")) {
         return std::nullopt;
